The two tests of the car's stand-in meshes each build the same headless engine, scene and empty car mesh by hand, and each works out triangle counts from raw index arrays in its own way. The shadow caster test also checks the grille's texture and alpha reference, and the effect group's shader, only if it happens to meet such a group, so losing one of them could go unnoticed. Share the common setup and the triangle counting, and make that test fail unless there is exactly one enabled group of each of these two kinds. No existing check may become weaker.

Both tests open with the same three statements: a `gfx::Engine` built from `Headless()`, a `gfx::Scene` on that engine, and a mesh named "car" made by the scene. The tests differ only in what they do with that mesh afterwards. Repeating the setup hides where the cases really diverge, and a third case would have to copy it again.

A gtest fixture is the natural home for this. I put the engine, the scene and the car pointer in a small struct, `CarMesh`, and derive `ShadowCaster` and `LowDetailCopy` from it, so both suites keep their present names and any test filter that uses them still works. The members are called `engine`, `scene` and `car`, exactly as the locals are today, so the remaining statements of both tests stay as they are.

Declaration order matters in the fixture. Everything created from the engine must be destroyed before the engine. The locals get this right because they are destroyed in reverse order, and members follow the same rule, so the engine has to be declared first, then the scene, then the car pointer that the scene supplies. The comment on the fixture says so, because a later reordering would look harmless. gtest builds a new fixture object for each test, so the two cases still share no state.

The second repetition is the triangle count. The shadow caster test divides `Indices.size()` by 3 and casts the result, the low detail test divides by 3 for the flat roof, and two other checks compare raw index counts with `6u` and `16u * 16u * 6u`. All four ask about triangles, so one function, `Triangles`, that takes a mesh and a group number can serve them all.

A plain division would quietly weaken the exact checks, though. The trim has 6 indices today, which is 2 triangles. If a faulty reduction left 7 indices, the present comparison with 6 fails, whereas 7 / 3 is also 2 and would pass. I therefore have the function expect that the index count is a multiple of 3 before it divides. With 6 indices it returns 2, and with 7 the test still fails. For the car's own roof, the present check wants 16 * 16 * 6 = 1536 indices, and the new one wants 16 * 16 * 2 = 512 triangles, which is the same statement once the remainder is known to be zero.

The loop over the caster's groups is the part I like least. It counts disabled groups, sums triangles, and checks the grille and the effect group inside `if` statements. Those inner checks run only if a group with `AlphaTest` or a non-null `Effect` turns up. Suppose the caster kept five groups but the grille came out with `AlphaTest` false: the body of that `if` never runs, `off` is still 1, and the triangle sum can still reach 12, so the test passes although the grille would cast a solid shadow. The group count just above makes this less likely but does not rule it out, since groups can also stay apart for other reasons, such as a texture.

I separate the questions instead. `GroupsWhere` returns the numbers of the groups that satisfy a predicate, and the test asks it for the disabled groups, the enabled alpha-tested ones and the enabled ones with an effect. Each list must have exactly one entry. In the faulty example above, the alpha-tested list has size 0 and the test stops at that assertion. With the caster as intended, the list holds one number, and the texture and `AlphaRef` of that group are compared just as before.

I could have kept the loop and added two more counters, but then it would answer six questions at once, and the reader would have to match each counter to its check further down. I also considered indexing the caster's groups directly, since the comment lists them in order, but merging makes no promise about positions that I want the test to depend on. Looking groups up by their settings avoids that assumption. The sizes of the grille and effect lists are asserted with `ASSERT_EQ`, because the next lines read element 0.

Both predicates include `Enabled`, because the present loop skips a disabled group before it looks at its alpha test or effect. The glass is switched off, and what else its settings hold should not matter to this test. The triangle sum likewise covers enabled groups only, and its lower bound of 6 * 2 is unchanged.

The stricter counts should hold for the program as it stands. A group with its own effect is documented to be left as it is, and an alpha-tested part needs its alpha test because its texture decides where it writes depth. The sample car has one part of each kind, so exactly one of each is the right expectation. The stand-in mesh functions themselves need no change.

@@ -20,6 +20,16 @@
   return d;
 }
 
+// What each test starts from: the car's own mesh, still without groups. The
+// engine is declared first, so that it is destroyed after its scene.
+struct CarMesh : ::testing::Test {
+  gfx::Engine engine{Headless()};
+  gfx::Scene scene{engine};
+  gfx::Mesh* car = scene.CreateMeshBuilder("car");
+};
+struct ShadowCaster : CarMesh {};
+struct LowDetailCopy : CarMesh {};
+
 // A square of side 2 in the y = 0 plane cut into n x n cells, two
 // triangles each, shifted by `x` along x.
 void AddGrid(gfx::Mesh& m, const std::string& name, int n, float x = 0) {
@@ -40,10 +50,23 @@
   m.AddGroup(name, v, idx);
 }
 
-TEST(ShadowCaster, MergesGroupsThatDrawTheSameDepthAndDropsWhatWritesNone) {
-  gfx::Engine engine(Headless());
-  gfx::Scene scene(engine);
-  gfx::Mesh* car = scene.CreateMeshBuilder("car");
+// The triangles of one group, whose indices must make whole ones.
+int Triangles(const gfx::Mesh& m, int group) {
+  const std::size_t indices = m.Geometry()[std::size_t(group)]->Indices.size();
+  EXPECT_EQ(indices % 3, 0u);
+  return int(indices / 3);
+}
+
+// The numbers of the groups for which `is` holds.
+template <typename F>
+std::vector<int> GroupsWhere(const gfx::Mesh& m, F is) {
+  std::vector<int> found;
+  for (int g = 0; g < m.GroupCount(); ++g)
+    if (is(m.Group(g))) found.push_back(g);
+  return found;
+}
+
+TEST_F(ShadowCaster, MergesGroupsThatDrawTheSameDepthAndDropsWhatWritesNone) {
   // Groups as a chassis has them: materials, colours and textures that make
   // no difference to depth, and the settings that do.
   for (int g = 0; g < 7; ++g) AddGrid(*car, "part" + std::to_string(g), 2, float(g) * 3);
@@ -62,44 +85,36 @@
   EXPECT_FALSE(caster->Enabled()) << "drawn by the car's shadow pass only";
   EXPECT_EQ(caster->GetPosition(), car->GetPosition());
   ASSERT_EQ(caster->GroupCount(), 5);  // 0 1 2 merged, 3 off, 4, 5, 6 apart
-  int enabledTriangles = 0, off = 0;
-  for (int g = 0; g < caster->GroupCount(); ++g) {
-    const gfx::MeshGroup& group = caster->Group(g);
-    if (!group.Enabled) {
-      ++off;
-      continue;
-    }
-    enabledTriangles += int(caster->Geometry()[std::size_t(g)]->Indices.size() / 3);
-    if (group.AlphaTest) {
-      EXPECT_EQ(group.Textures[0], car->Group(4).Textures[0]);
-      EXPECT_EQ(group.AlphaRef, 100);
-    }
-    if (group.Effect != nullptr) {
-      EXPECT_EQ(group.Effect, own);
-    }
-  }
-  EXPECT_EQ(off, 1);
+  const auto off = GroupsWhere(*caster, [](const gfx::MeshGroup& g) { return !g.Enabled; });
+  const auto grilles = GroupsWhere(*caster, [](const gfx::MeshGroup& g) { return g.Enabled && g.AlphaTest; });
+  const auto effects = GroupsWhere(*caster, [](const gfx::MeshGroup& g) { return g.Enabled && g.Effect != nullptr; });
+  EXPECT_EQ(off.size(), 1u);
+  ASSERT_EQ(grilles.size(), 1u);
+  EXPECT_EQ(caster->Group(grilles[0]).Textures[0], car->Group(4).Textures[0]);
+  EXPECT_EQ(caster->Group(grilles[0]).AlphaRef, 100);
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(caster->Group(effects[0]).Effect, own);
+  int enabledTriangles = 0;
+  for (int g = 0; g < caster->GroupCount(); ++g)
+    if (caster->GroupEnabled(g)) enabledTriangles += Triangles(*caster, g);
   // Every part but the glass; a flat part loses its inner points even at
   // error 0, but keeps two triangles.
   EXPECT_GE(enabledTriangles, 6 * 2);
   EXPECT_EQ(car->GroupCount(), 7) << "the car's own mesh is untouched";
 }
 
-TEST(LowDetailCopy, FewerTrianglesSameGroupsAndTheCarsSettingsAtEachDraw) {
-  gfx::Engine engine(Headless());
-  gfx::Scene scene(engine);
-  gfx::Mesh* car = scene.CreateMeshBuilder("car");
+TEST_F(LowDetailCopy, FewerTrianglesSameGroupsAndTheCarsSettingsAtEachDraw) {
   AddGrid(*car, "flat roof", 16);  // 512 triangles of one plane
   AddGrid(*car, "trim", 1, 3);
   car->SetScale({2, 2, 2});
 
   gfx::Mesh* low = MakeLowDetailCopy(*car, "low", 0.01f);
   ASSERT_EQ(low->GroupCount(), car->GroupCount());
-  EXPECT_LT(low->Geometry()[0]->Indices.size() / 3, 32u) << "a flat surface needs few triangles";
-  EXPECT_EQ(low->Geometry()[1]->Indices.size(), 6u) << "nothing to take from two triangles";
+  EXPECT_LT(Triangles(*low, 0), 32) << "a flat surface needs few triangles";
+  EXPECT_EQ(Triangles(*low, 1), 2) << "nothing to take from two triangles";
   const gfx::BoundingBox a = car->LocalBounds(), b = low->LocalBounds();
   EXPECT_NEAR(glm::length(a.Min - b.Min) + glm::length(a.Max - b.Max), 0, 1e-4f) << "the outline stays";
-  EXPECT_EQ(car->Geometry()[0]->Indices.size(), 16u * 16u * 6u);
+  EXPECT_EQ(Triangles(*car, 0), 16 * 16 * 2);
 
   car->SetMaterial(4, 1);
   car->EnableGroup(0, false);
